A run in memory gives wrong results when the caller's output buffer overlaps its input. Output is written straight into the caller's buffer while input is still being read from it, so bytes not yet read can be replaced by output and then coded as if they were data. No fault tells the caller.

Make runMemory work when the two buffers overlap in any way, with the same bytes, size and fault as for separate buffers. Take extra memory only when output would really reach unread input, and report the existing out-of-memory fault if there is none. Runs with separate buffers must not change.

runMemory hands both buffers to useMemory and then runs the codec as a stream. readMemory copies up to n bytes from memIn at memInPos, and writeMemory copies up to n bytes to memOut at memOutSize. Neither function looks at where the other buffer lies. If the two ranges share addresses, a write can land on input that readMemory has still to deliver, and the next read then hands output bytes to the coder as if they were input.

Nothing detects this. writeMemory reports a fault only when the bytes do not fit the capacity, and here they do fit. A compression therefore probably ends with Fault::none and a stream that decodes to something else, while a decompression either produces wrong bytes or stops on a damage fault that blames a sound input. The silent case is the worse one, because the caller has no reason to doubt the result.

A concrete state shows it. Take a compression with src equal to dst, a size of 200000 and a capacity of 300004. Suppose memInPos is 65536, memOutSize is 65536 and a write of 65536 bytes arrives. The present writeMemory copies them to bytes 65536 to 131071 of the shared buffer. Those are exactly the bytes that the next readMemory call would return, so the coder goes on with its own codes as input.

The write just before that one is harmless. With memInPos at 65536 and memOutSize at 0, the same 65536 bytes go to positions 0 to 65535, and all of those have already been read. So overlap alone is not the problem; what matters is whether a particular write reaches the unread part. Data that compresses well may never get there, since its output stays behind its input.

The simplest cure would be to copy the whole input in runMemory whenever the buffers overlap. It would be correct, but it would double the memory for every in-place compression, including the ones where output never catches up. Refusing overlapping buffers with badArgument would be honest, yet it would take away the in-place use that is wanted here. I prefer to check each write and to move the input only at the first write that would damage it.

The check belongs in the write callback, because that is where the positions of both streams are known. io.writeOutput is already a function pointer, so runMemory can install another writer, writeOverlapping, after useMemory has set the usual one. It does so only when the two ranges meet. A run with separate buffers keeps writeMemory as its callback, and its only extra cost is one comparison of ranges and one of pointers per run.

I do not put the move into writeMemory itself. The frame layer calls useMemory directly, and it also calls Coder::writeMemory from a writer of its own, so a copy made there would have no owner to release it. runMemory encloses the entire run, which makes it the natural place to give the copy back. useMemory gets a comment saying that its direct callers must keep the buffers apart.

When a move is needed, moveUnreadInput maps memInSize bytes and copies only the unread tail, each byte at the index it had in the input. Then memIn points at the new pages, and memInPos and memInSize stay valid without adjustment. The part before memInPos is never touched, so it takes address space but no physical pages. Rebasing the positions to zero would map less, but it would change memInSize in the middle of a run, and other code might rely on that value.

In the example, the second write starts at the same address as the unread input, so writeOverlapping finds that they meet. It maps 200000 bytes, copies the 134464 unread bytes from index 65536 on, and then lets writeMemory store the output. The next readMemory call reads from the copy and gets the original data. For the earlier write the distance between the two starts is 65536, which is not less than the 65536 bytes written, so nothing is mapped.

After one move, later writes need no flag. The copy lies in fresh pages away from the caller's output, so the same test simply answers no. At the end, restoreInput compares memIn with src; if they differ, it unmaps the pages and points memIn back at the caller's buffer. It runs after runStream whatever that returned, so a failed run releases the copy too.

The range test needs some care. The buffers may be unrelated arrays, so I compare them as uintptr_t, as create() already does with its addresses. I subtract the lower start from the higher one instead of adding a size to a start, because a caller may pass a very large capacity and the sum could wrap. An empty range meets nothing, which also covers null buffers, since useMemory sets their sizes to 0.

There are two edge cases around failure. If the pages cannot be mapped, the writer fails with Fault::noMemory before it stores anything from that write, so unread input is not overwritten. If the run has already failed, its input will probably not be read again, so the writer skips the move. In either case, what earlier writes replaced in the caller's buffer is gone, and the comment on runMemory says so.

Some of the arithmetic would otherwise stand in two places, so it moves into small helpers. roomFor gives the bytes of a write that fit, for writeMemory and the new writer, and unreadInput gives what readMemory has left to deliver. The values are the same expressions as today. create() gets its pages through mapPages as well, with the same protection and flags and still a null result on failure, so there is one place that asks the system for pages.

A test should compare an overlapping run with a separate-buffer run byte for byte, in both directions and for all three policies. Useful layouts are equal starts, output starting a few bytes before the input, output starting inside it, and input placed at the end of the output buffer. Inputs should be several buffers long and incompressible for compression, and highly repetitive for decompression, so that output overtakes input. A too-small capacity should still give outputTooSmall and the same written count, and comparing memIn with src after a run would show that memIn is restored.

@@ -12,6 +12,71 @@
 #include "coder.h"
 
 namespace lzw {
+
+namespace {
+
+// Private pages from the system, or null when it gives none.
+void* mapPages(size_t size) {
+    void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// ---- Runs in memory whose output overlaps their input ----
+
+// Input bytes that readMemory has not delivered yet.
+size_t unreadInput(const Coder::Streams& streams) {
+    return streams.memInSize - streams.memInPos;
+}
+
+// How many of n bytes the output buffer still takes.
+size_t roomFor(const Coder::Streams& streams, size_t n) {
+    return std::min(n, streams.memOutCapacity - streams.memOutSize);
+}
+
+// Whether two ranges share a byte; an empty one shares none. By the distance of their starts:
+// the end of a range may lie past the last address when a caller overstates its capacity.
+bool rangesMeet(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+    if (aSize == 0 || bSize == 0) return false;
+    auto aStart = reinterpret_cast<uintptr_t>(a);
+    auto bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart ? bStart - aStart < aSize : aStart - bStart < bSize;
+}
+
+// Moves the input not yet read to pages of its own; false when there are none. Every byte
+// keeps its index, so memInPos and memInSize hold as they are, and the pages of the part
+// already read stay untouched. restoreInput() gives the pages back.
+bool moveUnreadInput(Coder::Streams& streams) {
+    auto* copy = static_cast<uint8_t*>(mapPages(streams.memInSize));
+    if (copy == nullptr) return false;
+    std::memcpy(copy + streams.memInPos, streams.memIn + streams.memInPos, unreadInput(streams));
+    streams.memIn = copy;
+    return true;
+}
+
+// Ends what moveUnreadInput() began, if it was called: memIn is the caller's src again.
+void restoreInput(Coder::Streams& streams, const uint8_t* src) {
+    if (streams.memIn == src) return;
+    munmap(const_cast<uint8_t*>(streams.memIn), streams.memInSize);
+    streams.memIn = src;
+}
+
+// writeMemory for buffers that overlap. The input moves away at the first write that would
+// reach a byte not yet read, and not before: output that stays behind its input, as that of
+// most compressions does, needs no copy. Once moved, the input is out of every write's reach.
+bool writeOverlapping(Coder& coder, const uint8_t* src, size_t n) {
+    Coder::Streams& streams = coder.io;
+    // A failed run reads no more input, so there is nothing left to save.
+    bool reachesUnread =
+        !streams.failed &&
+        rangesMeet(streams.memOut + streams.memOutSize, roomFor(streams, n),
+                   streams.memIn + streams.memInPos, unreadInput(streams));
+    if (reachesUnread && !moveUnreadInput(streams)) {
+        return coder.fail(Fault::noMemory, coder.config.inputPath);
+    }
+    return Coder::writeMemory(coder, src, n);
+}
+
+}  // namespace
 
 Coder::Coder()
     : count(0),
@@ -73,8 +138,8 @@
     // Coder's alignment, so the Coder stays aligned.
     static_assert(offsetof(Coder, pairs.childOf) % alignof(Coder) == 0);
     size_t size = sizeof(Coder) + kHugePage;
-    void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    void* raw = mapPages(size);
+    if (raw == nullptr) return nullptr;
     constexpr uintptr_t kIndexAt = offsetof(Coder, pairs.childOf);
     auto start =
         ((reinterpret_cast<uintptr_t>(raw) + kIndexAt + kHugePage - 1) & ~(kHugePage - 1)) -
@@ -153,6 +218,8 @@
     config.outputPath = "(dane wyjsciowe)";
 }
 
+// The two buffers must stand apart here: a write over input not yet read would lose it. Only
+// runMemory(), which sees the run's end and can release a copy, takes buffers that overlap.
 void Coder::useMemory(const uint8_t* src, size_t size, uint8_t* dst, size_t capacity) {
     useStreams(readMemory, writeMemory);
     config.outputPath = "(bufor wyjsciowy)";
@@ -166,7 +233,7 @@
 
 size_t Coder::readMemory(Coder& coder, uint8_t* dst, size_t n) {
     Streams& streams = coder.io;
-    n = std::min(n, streams.memInSize - streams.memInPos);
+    n = std::min(n, unreadInput(streams));
     if (n > 0) std::memcpy(dst, streams.memIn + streams.memInPos, n);
     streams.memInPos += n;
     return n;
@@ -174,7 +241,7 @@
 
 bool Coder::writeMemory(Coder& coder, const uint8_t* src, size_t n) {
     Streams& streams = coder.io;
-    size_t fits = std::min(n, streams.memOutCapacity - streams.memOutSize);
+    size_t fits = roomFor(streams, n);
     if (fits > 0) std::memcpy(streams.memOut + streams.memOutSize, src, fits);
     streams.memOutSize += fits;
     return fits == n || coder.fail(Fault::outputTooSmall, coder.config.outputPath);
@@ -186,13 +253,20 @@
     return flushOutput() && ok;
 }
 
+// dst may overlap src in any way, and the result is that of separate buffers. The run then
+// takes memory for the unread input if its output catches up with it (Fault::noMemory when
+// there is none). What the output has covered of src is gone, also after a run that failed.
 Fault Coder::runMemory(Direction newDirection, Policy newPolicy, const uint8_t* src, size_t size,
                        uint8_t* dst, size_t capacity, size_t* written) {
     useMemory(src, size, dst, capacity);
+    // Separate buffers keep the plain writer, which has nothing to look out for.
+    if (rangesMeet(src, io.memInSize, dst, io.memOutCapacity)) io.writeOutput = writeOverlapping;
     // Any size past the limit stays past it (a signed cast would turn 2^63 and more into an
     // unknown size), so beginRun refuses it before a byte is read.
     auto known = static_cast<int64_t>(std::min<size_t>(io.memInSize, kMaxInputSize + 1));
     bool ok = runStream(newDirection, newPolicy, known);
+    // After the last flush, and whether or not the run succeeded.
+    restoreInput(io, src);
     if (written != nullptr) *written = io.memOutSize;
     return ok ? Fault::none : io.fault;
 }
